Every successful `Add` or `Replace` on `TZAHashedStringList` makes the next `IndexOfName` walk the whole list again, even when only a value changed. Code that alternates changes and name lookups therefore pays for the full list each time. The name lookup table also keeps 256 buckets however long the list grows.

Appending an entry, or replacing one without giving it a name that a later entry already has, should not force that walk. Name lookups should also stay quick on lists of thousands of entries. `IndexOfName` must return the same indexes as today, including for repeated names.

The two indexes get unequal treatment today. After a plain append, `Add` puts the new entry into a valid string index, and `Replace` removes the old key and adds the new one. For the name index, both methods only set `nameIndexValid_` to false once the base class has returned. The next `UpdateNameIndex` then clears the table and splits every entry at its first '=' again. `Add` does this even when the count is unchanged, which is the case its own comment describes as a dropped duplicate.

The cost shows in a loop that appends an entry and then looks up a name. For 1000 entries, the present lines visit 1 + 2 + ... + 1000 = 500500 entries during rebuilds. If the index is patched instead, the first lookup visits one entry and each of the other 999 appends costs at most one insertion. The archive directory keeps its item names in this kind of list and calls `Replace` on them, so changes mixed with lookups are a realistic pattern for the class.

The append case is simple. `UpdateNameIndex` adds items in list order, and `TZAStringHash::Add` puts each item at the head of its bucket, so the highest index wins among equal names. An appended entry always has the highest index, so adding it at the head gives the same order as a rebuild. With "a=1" at index 0 and "b=2" at index 1, appending "a=3" makes `IndexOfName(u"a")` return 2 both today and afterwards. An insertion in the middle of a sorted list moves later indexes, so that branch must now mark the name index stale itself.

`Replace` needs more care, because copying what the string index does would change results. Take the entries "a=1", "b=2" and "a=3", and replace entry 0 with "b=9". Today the rebuild makes `IndexOfName(u"b")` return 1, the later of the two. If I simply removed "a" for index 0 and put "b" with index 0 at the bucket head, the answer would become 0. Callers must get the same answer as before, so an unconditional insertion is wrong.

The existing `ValueOf` gives me the test I need. After removing the old name for exactly this index, I look up the new name. If the result is below `index`, which includes -1 for an absent name, the bucket head is the right place and I add the item. Otherwise a later entry already holds the name, and I mark the index stale so that the next lookup rebuilds it. Inserting in the middle of a bucket chain would avoid that rebuild, but it would need a new operation on `TZAStringHash` and therefore a header change. This case does not justify that.

When the text before '=' is identical in the old and new entry, I leave the name index alone. Replacing "b=2" with "b=7" is the most natural use of name and value entries, and the mapping from "b" to its index is still correct. The comparison uses the raw names. Names that differ only in case take the remove and add path, which goes through `KeyOf` and so respects the list's case setting. An entry without '=' has no name, so a replacement can also add a name or drop one.

The base class has an `OnChange` callback, which probably runs inside the base `Add` and `Put`. If the name index is stale and such a callback calls `IndexOfName`, the rebuild may already contain the new entry. Patching afterwards would add a second item, and a later removal would leave one of the two behind. I therefore record before the base call whether the index was valid, and I patch only if it was valid both then and afterwards. In every other case it stays stale, as it does today.

Incremental additions also bring back the question of bucket count. The string index is dropped once the list has more than five entries per bucket, while the name index always has 256 buckets. I want one shared limit, so a small helper holds the comparison for both. With 256 buckets, 1280 entries are within the limit. Entry 1281 marks the name index stale, and the next lookup builds it with 1281 buckets. The rebuild checks the limit too, so a list that grew while its name index was stale also gets a larger table. The count includes entries without a name, which at worst makes the table roomier than necessary.

Patching relies on the index being marked stale by every other kind of change. Until now, the next `Add` or `Replace` would also have repaired a missed notification, and that safety net goes away. It still has to be checked that the base class reports a changed case setting and an `Insert` at the end of the list through `EntriesMoved`.

Tests should compare `IndexOfName` results after an initial lookup, so that the index is valid before the change. Useful cases are an appended duplicate name, a value-only replacement, a rename to an earlier entry's name and to a later one's, a replacement that gains or loses its '=', and an insertion in the middle of a sorted list. One test should grow the list beyond 1280 named entries and look up the first and last names.

@@ -7,8 +7,26 @@
 #include "zip/TZAHashedStringList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "zip/WideUtils.h"
+
+namespace {
+
+// The text before the entry's first '='; an entry without '=' has no name.
+std::optional<std::u16string> NamePartOf(const std::u16string& entry) {
+    size_t eq = entry.find(u'=');
+    if (eq == std::u16string::npos)
+        return std::nullopt;
+    return entry.substr(0, eq);
+}
+
+// More than five list entries per bucket: the index is due for a rebuild with more buckets.
+bool Overfull(const TZAStringHash& index, int count) {
+    return static_cast<uint64_t>(count) > 5ull * index.BucketCount();
+}
+
+} // namespace
 
 // At least one bucket, so the modulo in BucketFor and Find never divides by zero.
 TZAStringHash::TZAStringHash(uint32_t bucketCount) : buckets_(std::max<uint32_t>(bucketCount, 1), nullptr) {}
@@ -97,6 +115,7 @@
 
 int TZAHashedStringList::Add(const std::u16string& s) {
     int before = Count();
+    const bool namesHeld = nameIndexValid_;
     ownChange_ = true;
     int index;
     try {
@@ -106,21 +125,30 @@
         throw;
     }
     ownChange_ = false;
-    nameIndexValid_ = false;
-    // An unchanged count means the base list dropped a duplicate, so the string index still holds.
+    // A name index rebuilt during the base call may already hold the new entry: leave it stale.
+    nameIndexValid_ = nameIndexValid_ && namesHeld;
+    // An unchanged count means the base list dropped a duplicate, so a valid index still holds.
     if (Count() == before)
         return index; // a duplicate the list ignored
     if (index != Count() - 1) {
         // Inserted in the middle of a sorted list: every later index moved.
         stringIndexValid_ = false;
+        nameIndexValid_ = false;
         return index;
+    }
+    if (nameIndexValid_) {
+        // The new entry has the highest index, so it belongs at the bucket head, as in a rebuild.
+        if (std::optional<std::u16string> name = NamePartOf(s))
+            nameIndex_->Add(KeyOf(*name), index);
+        if (Overfull(*nameIndex_, Count()))
+            nameIndexValid_ = false;
     }
     if (stringIndex_ && stringIndexValid_) {
         stringIndex_->Add(KeyOf(s), index);
         // More than five entries per bucket drops the index, and the next lookup rebuilds it with
         // max(Count, 1000) buckets: with 1000 buckets, the 5001st entry leads to a rebuild with
         // 5001 buckets.
-        if (static_cast<uint64_t>(Count()) > 5ull * stringIndex_->BucketCount()) {
+        if (Overfull(*stringIndex_, Count())) {
             stringIndex_.reset();
             stringIndexValid_ = false;
         }
@@ -130,6 +158,7 @@
 
 void TZAHashedStringList::Replace(int index, const std::u16string& s) {
     std::u16string old = Get(index);
+    const bool namesHeld = nameIndexValid_;
     ownChange_ = true;
     try {
         TUniStringList::Put(index, s);
@@ -138,7 +167,24 @@
         throw;
     }
     ownChange_ = false;
-    nameIndexValid_ = false;
+    // As in Add: a name index rebuilt during the base call is left stale.
+    nameIndexValid_ = nameIndexValid_ && namesHeld;
+    std::optional<std::u16string> oldName = NamePartOf(old);
+    std::optional<std::u16string> newName = NamePartOf(s);
+    // A change of the value alone leaves the name index right as it is.
+    if (nameIndexValid_ && oldName != newName) {
+        if (oldName)
+            nameIndex_->Remove(KeyOf(*oldName), index);
+        if (newName) {
+            // The highest index of equal names must stay at the bucket head, so a name that a
+            // later entry holds is left to a rebuild.
+            std::u16string key = KeyOf(*newName);
+            if (nameIndex_->ValueOf(key) < index)
+                nameIndex_->Add(key, index);
+            else
+                nameIndexValid_ = false;
+        }
+    }
     if (stringIndex_ && stringIndexValid_) {
         // Remove exactly this entry's key: a duplicate elsewhere keeps its own.
         stringIndex_->Remove(KeyOf(old), index);
@@ -182,16 +228,14 @@
 void TZAHashedStringList::UpdateNameIndex() {
     if (nameIndexValid_)
         return;
-    if (!nameIndex_)
-        nameIndex_ = std::make_unique<TZAStringHash>(256);
+    if (!nameIndex_ || Overfull(*nameIndex_, Count()))
+        nameIndex_ = std::make_unique<TZAStringHash>(static_cast<uint32_t>(std::max(Count(), 256)));
     else
         nameIndex_->Clear();
     for (int i = 0; i < Count(); ++i) {
-        std::u16string entry = Get(i);
-        // Only the text before the first '=' is a name; entries without '=' get no name entry.
-        size_t eq = entry.find(u'=');
-        if (eq != std::u16string::npos)
-            nameIndex_->Add(KeyOf(entry.substr(0, eq)), i);
+        // Entries without '=' get no name entry.
+        if (std::optional<std::u16string> name = NamePartOf(Get(i)))
+            nameIndex_->Add(KeyOf(*name), i);
     }
     nameIndexValid_ = true;
 }
